Some animator tests promise more than they check. The clone test says a copy does not take over a state that was already running, yet it copies a template, which never runs. Resetting a trigger is tried on a trigger that is not set, so nothing there shows that a reset cancels a waiting trigger. The test for reading and writing floats by name or id writes by id only. Please make the tests cover a clone of a running animator, a reset of a waiting trigger and a float written by name, so that regressions there are noticed.

The clearest fault is in AClonedAnimatorSharesTheControllerAndStartsAfresh. Its comment argues that the fixture's own animator is in Move by the time of the copy, so a copy found in Spawn cannot have taken over a running state. The object passed to world.Clone is prefab, however, and prefab comes from world.CreateTemplate. A template is an inert blueprint that never runs callbacks, so there is no running state to take over. What the fixture's animator is doing has no bearing on the copy.

With the present lines, suppose Animator wrongly carried its current state, its time and its waiting triggers into a copy. The template has spent no time in any state and has no trigger set, so the copy would still look fresh and the test would pass. If the source is the fixture's object after RunSeconds(1.0f, Sixteenth), with Hit set and Move at 5.0f, the same mistake would give a copy in Move, with Hit waiting and a float of 5.0f. Each of these differs from the expected Spawn, unset trigger and 0.0f.

I therefore want a separate test that clones *object. World::Clone accepts an object in play as well as a template, and Animator documents that a copy takes the controller and the enabled flag while its play state starts afresh. I could switch the existing test to clone the running object instead, but then the template path would lose its check, and templates are probably how most enemies get made. So I keep that test and only correct its comment. Its one-second run still has some use, because it shows that a copy made late starts at the beginning of Spawn.

The new clone test should also look at both animators one frame later. The Hit trigger set before the clone belongs to the original, so after world.RunFrame(Sixteenth) the original must be in Hit while the copy is still in Spawn. The copy is then only 0.0625 s into a clip of 0.6 s, so it cannot have left Spawn by itself. This catches a clone that steals the trigger from its source as well as one that duplicates it.

The second gap concerns ResetTrigger. The call on Spawn is made when Spawn is not set, as the comment beside it says, and the test then expects Hit to go on. A ResetTrigger with an empty body would satisfy that. The useful case is a trigger that is waiting when it is reset. I set both Spawn and Hit and reset only Spawn. Spawn comes before Hit in the controller's order, so if the reset did nothing, the next frame would end in Spawn. If the reset cleared every trigger, the animator would stay in Move. Only a reset of exactly that one trigger ends the frame in Hit.

I also check IsTriggerSet for both names before that frame runs. This way a failure points at the reset itself and not at the firing order. The existing check on an unset trigger stays, since it covers a different mistake, namely a reset that disturbs the current state.

The third gap is in FloatsAreReadAndWrittenByNameOrId. It writes 5.0f through moveId and reads the value back both by name and by id, but it never writes by name, although its title says so. Writing by name and reading by id completes it. The value has to differ from 5.0f, because a write that did nothing would otherwise go unnoticed. With 2.5f, a lost write leaves 5.0f behind and the check fails.

All the new expectations follow from what Animator's header documents, so they should hold with the engine as it stands, and no engine code has to change. I use frames of Sixteenth throughout, as the surrounding tests do. The expected floats can be compared directly, since 2.5f is representable exactly and the others are zero.

@@ -171,6 +171,19 @@
     EXPECT_EQ(animator->CurrentStateName(), "Hit");
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireAndLeavesTheOthersSet) {
+    RunSeconds(1.0f, Sixteenth);
+    animator->SetTrigger("Spawn");
+    animator->SetTrigger("Hit");
+    // Spawn comes before Hit in the controller's list, so without the reset the next frame would
+    // end in Spawn.
+    animator->ResetTrigger("Spawn");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Spawn")));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+    world.RunFrame(Sixteenth);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndRestartsWhenEnabled) {
     RunSeconds(1.0f, Sixteenth);
     // A changed float and a waiting trigger are left behind on purpose, to see below that enabling
@@ -213,6 +226,10 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Move"), 5.0f);
     world.RunFrames(3, Sixteenth);
     EXPECT_FLOAT_EQ(animator->GetFloat(moveId), 5.0f) << "floats persist across frames";
+    // The other way round: written by name and read by id. The value differs from the one above, so
+    // a write that did nothing would show.
+    animator->SetFloat("Move", 2.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(moveId), 2.5f);
 }
 
 TEST_F(AnimatorTest, MisusedParametersAreLoggedOnceAndChangeNothing) {
@@ -253,8 +270,8 @@
 TEST_F(AnimatorTest, AClonedAnimatorSharesTheControllerAndStartsAfresh) {
     GameObject* prefab = world.CreateTemplate("EnemyTemplate");
     prefab->AddComponent<Animator>(AnimatorPresets::Enemy());
-    // By now the fixture's own animator is in Move, so a copy found in Spawn has not taken over a
-    // state that was already running.
+    // The copy is made a second into the world's run and still begins with Spawn. The template
+    // itself never runs; the next test clones an animator that does.
     RunSeconds(1.0f, Sixteenth);
     GameObject* copy = world.Clone(*prefab);
     auto* copied = copy->GetComponent<Animator>();
@@ -266,6 +283,25 @@
     // Ten frames are 0.625 s, just past the 0.6 s of Spawn, so the copy advances on its own.
     world.RunFrames(10, Sixteenth);
     EXPECT_EQ(copied->CurrentStateName(), "Move");
+}
+
+TEST_F(AnimatorTest, ACloneOfARunningAnimatorTakesOverNoPlayState) {
+    RunSeconds(1.0f, Sixteenth);
+    ASSERT_EQ(animator->CurrentStateName(), "Move");
+    // State, trigger and float all differ from a fresh start, so whatever the copy took over shows.
+    animator->SetFloat("Move", 5.0f);
+    animator->SetTrigger("Hit");
+    auto* copied = world.Clone(*object)->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Controller(), animator->Controller());
+    EXPECT_EQ(copied->CurrentStateName(), "Spawn");
+    EXPECT_FLOAT_EQ(copied->CurrentStateTime(), 0.0f);
+    EXPECT_FALSE(copied->IsTriggerSet(Animator::StringToHash("Hit")));
+    EXPECT_FLOAT_EQ(copied->GetFloat("Move"), 0.0f);
+    // The waiting Hit is still the original's, and fires there alone.
+    world.RunFrame(Sixteenth);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+    EXPECT_EQ(copied->CurrentStateName(), "Spawn");
 }
 
 // The label becomes part of the test's name, so it is limited to letters and digits. The complaint
